The process-wide buffer pool always starts empty, so after every start the first request in each size class has to allocate a new buffer and take the page faults for it, just when connections are arriving. Operators who know their load should be able to have buffers ready. Please let the environment variable MEMORY_POOL_PREWARM hold a list such as `65536:256,1048576:32` (bytes and count), and have those idle buffers waiting when the pool is installed, within the pool's existing limits. A malformed list should be reported and ignored. Without the variable, nothing changes.

The process-wide pool is created in `install`, which runs once under `g_pool_once`, constructs a `MemoryPool` from the given `MemoryPoolConfig` and stores the pointer in `g_pool`. Nothing happens between construction and publication, so the pool that other threads first see holds no idle buffers. Every class therefore begins with misses, and each miss allocates a buffer whose memory is usually not backed by pages until somebody writes to it.

That cost falls at the worst moment. A server that restarts under load sees its first burst of requests allocate and fault in memory for the same few sizes it used before the restart. The operator often knows these sizes, but `MemoryPoolConfig` only holds limits and the on/off switch. None of its members asks for buffers up front.

The obvious home for such a setting would be another member of `MemoryPoolConfig`, but that struct is a shared contract: the daemon builds it from its own configuration through `to_pool_config()`. A member there is only useful once the configuration code fills it. An environment variable stays inside the pool's own installation step. The program already works this way elsewhere, since the logging module reads its filter and `NO_COLOR` from the environment. I name the variable `MEMORY_POOL_PREWARM`, after the `memory_pool` configuration section.

The right place to act on it is `install`, not the `MemoryPool` constructor. Tests and other code can build private pools directly, and an environment variable should not quietly change the idle counts of those. `install` is also the one path shared by explicit start-up through `init_pool` and by the fallback in `memory_pool()`, which installs default settings when nothing has been installed yet. Both cases should honour the list, and a comment at the fallback says so.

Filling must happen before the pointer goes into `g_pool`. At that point no other thread can reach the pool, so `idle` and `idle_bytes` are exact, whereas their declarations call them approximate under concurrent use. Threads that race on first use already wait in `std::call_once`, so they wait for the prewarming too. The code that fills the pool must not call `memory_pool()`, because that would re-enter the same `std::once_flag` and deadlock. It therefore takes the pool as a reference.

The buffers themselves can go in through the public interface. `release_buffer` with `pooled` set to false queues a buffer in the class of its capacity without uncounting anything from the in-use figures. That is exactly the state of an idle buffer that was never handed out, so `pool_current_size()` stays at 0 after prewarming. No new access to the private queues is needed.

Allocating alone would do only half the job, because the page faults would still wait for the first user. I therefore write one byte into each `AlignedBuffer::kAlignment` step of every prewarmed buffer, which is 4096 bytes and matches the usual page size. The length stays 0, so the buffer is still empty in the sense that `AlignedBuffer` documents. The price is a somewhat slower start, but only for operators who ask for it.

The limits need care. A request that finds its class empty first frees the idle bytes beyond `idle_limit`, largest classes first, so prewarming more than that would be thrown away at the first miss. Pooled buffers are also meant to be created only within `memory_limit`, so a tiny memory limit should not be bypassed by a generous list. The room for prewarming is therefore the smaller of the two values, and each entry is further capped by the free slots in its class queue.

With default settings, `idle_limit` is 64 MiB and `memory_limit` is 4 GiB, so the room is 64 MiB. Take the list `65536:256,1048576:32`. Today the variable has no meaning and the installed pool starts with 0 idle bytes. With the new behaviour it starts with 256 buffers of 64 KiB and 32 buffers of 1 MiB, which is 48 MiB of idle memory. The first 32 requests for 1 MiB can then reuse a buffer.

A list that asks for too much is honoured in part. `1048576:100` under the same defaults yields 64 buffers, because 64 MiB holds no more, and a warning gives the requested and the made counts. Entries are served in list order, so `65536:256,1048576:60` uses 16 MiB for the first entry and leaves room for 48 of the 60 larger buffers. Putting the important sizes first is then the operator's choice, and the comment on the variable says that earlier entries go first.

Sizes need not match a class exactly. I map each one with `MemoryPool::best_fit`, the same rule that requests follow, so `5000:10` prepares ten buffers of 8192 bytes. A size above 536870912 has no class, and no idle buffer could ever serve it, so I treat it as an error in the list. If a class appears twice, the second entry sees the buffers of the first through `idle` and cannot overfill the queue.

For parsing I use `std::from_chars`, which needs no locale, reports overflow and rejects signs for unsigned types. The whole number must be consumed, so `64k:10` is malformed. Blanks around entries and empty entries are skipped, in line with how the log filter reads its directives. Anything malformed discards the whole list with a warning, because a half-applied list would be harder to notice than one that clearly had no effect. An unset or empty variable returns before any parsing, and so does a disabled pool, because `release_buffer` would simply free each buffer.

Existing callers keep what they have. The configuration passed to `init_pool` is used as before, a second installation still does nothing, and the pool is still never destroyed. With the variable unset, the only difference in `install` is that the new pool's pointer passes through a local variable and one environment lookup takes place before the pointer is stored.

A test would need its own process, since the pool is installed only once. It should set the variable to `1048576:4`, call `init_pool` with defaults and check that `idle` for the 1 MiB class is 4, that `pool_current_size()` is 0 and that four requests are served with `pooled` true and leave the class empty. Further cases should cover `1048576:100` stopping at 64 MiB of idle bytes, a malformed list leaving the pool empty, and an absent variable doing the same.

@@ -3,21 +3,113 @@
 #include "zendrova_io/log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zendrova_io {
 namespace {
 
 constexpr std::string_view kLogTarget = "zendrova_io::alloc::memory_pool";
 
+// Names the idle buffers the process-wide pool starts with: comma-separated entries
+// "<bytes>:<count>", e.g. "65536:256,1048576:32". Each size is raised to its class, and
+// earlier entries go first when the limits leave no room for all. Blanks around entries
+// and empty entries are ignored; unset or empty means none.
+constexpr const char* kPrewarmEnv = "MEMORY_POOL_PREWARM";
+
 std::atomic<MemoryPool*> g_pool{nullptr};
 std::once_flag g_pool_once;
+
+struct PrewarmEntry {
+    size_t idx;      // the size class
+    uint64_t count;  // idle buffers wanted in it
+};
+
+std::string_view strip_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The decimal number that makes up all of `text`; nullopt when it is anything else.
+std::optional<uint64_t> parse_number(std::string_view text) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return number;
+}
+
+// Parses a prewarm list; nullopt when any entry is malformed or above the largest class.
+std::optional<std::vector<PrewarmEntry>> parse_prewarm(std::string_view text) {
+    std::vector<PrewarmEntry> entries;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view item = strip_blanks(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (item.empty()) continue;
+        const size_t colon = item.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        const std::optional<uint64_t> size = parse_number(item.substr(0, colon));
+        const std::optional<uint64_t> count = parse_number(item.substr(colon + 1));
+        if (!size || !count) return std::nullopt;
+        const std::optional<size_t> idx = MemoryPool::best_fit(*size);
+        if (!idx) return std::nullopt;
+        entries.push_back({*idx, *count});
+    }
+    return entries;
+}
+
+// An empty buffer whose pages are written once, so its first user takes no page faults.
+AlignedBuffer make_resident_buffer(size_t size) {
+    AlignedBuffer buf = allocate_aligned_buffer(size);
+    for (size_t off = 0; off < size; off += AlignedBuffer::kAlignment) buf.data()[off] = 0;
+    return buf;
+}
+
+// Queues the idle buffers that kPrewarmEnv asks for. REQUIRES: no other thread uses
+// `pool` yet.
+void prewarm(MemoryPool& pool) {
+    const char* value = std::getenv(kPrewarmEnv);
+    if (value == nullptr || *value == '\0' || !pool.enabled()) return;
+    const std::optional<std::vector<PrewarmEntry>> entries = parse_prewarm(value);
+    if (!entries) {
+        ZV_LOG_WARN(kLogTarget, "malformed prewarm list ignored",
+                    {{"variable", kPrewarmEnv}, {"value", value}});
+        return;
+    }
+    // Idle bytes beyond the idle limit would be freed again by the first miss.
+    uint64_t room = std::min(pool.idle_limit(), pool.memory_limit());
+    for (const PrewarmEntry& e : *entries) {
+        const size_t class_size = MemoryPool::kBucketSizes[e.idx];
+        const uint64_t slots = pool.bucket_capacity() - pool.idle(e.idx);
+        const uint64_t count = std::min<uint64_t>({e.count, slots, room / class_size});
+        for (uint64_t i = 0; i < count; ++i) {
+            // Never handed out, so not pooled: there is nothing to uncount.
+            pool.release_buffer(make_resident_buffer(class_size), class_size, false);
+        }
+        room -= count * class_size;
+        if (count < e.count) {
+            ZV_LOG_WARN(kLogTarget, "prewarm cut short by the pool limits",
+                        {{"bucket_size", class_size}, {"requested", e.count}, {"made", count}});
+        }
+    }
+    ZV_LOG_INFO(kLogTarget, "MemoryPool prewarmed", {{"idle_bytes", pool.idle_bytes()}});
+}
 
 void install(MemoryPoolConfig config) {
     std::call_once(g_pool_once, [&] {
         // Never destroyed: buffers may come back from any thread until the very end.
-        g_pool.store(new MemoryPool(config), std::memory_order_release);
+        auto* pool = new MemoryPool(config);
+        // Before the pool is published, while this thread is its only user.
+        prewarm(*pool);
+        g_pool.store(pool, std::memory_order_release);
     });
 }
 
@@ -140,6 +232,7 @@
 MemoryPool& memory_pool() {
     MemoryPool* pool = g_pool.load(std::memory_order_acquire);
     if (pool == nullptr) [[unlikely]] {
+        // Default settings; a prewarm list in the environment is honoured here as well.
         install(MemoryPoolConfig{});
         pool = g_pool.load(std::memory_order_acquire);
     }
